Socket failures that Linux reports as ENONET, EPROTO, ENODEV, ENOSYS or ENOSR reach Winsock callers as WSAEINVAL. That number says the caller passed a bad argument, when the real cause is the network, a missing interface, an unsupported call or exhausted resources. Each of these five should translate to the Winsock number that best matches its cause, so that programs can react sensibly. Other unlisted errors should still read as WSAEINVAL.

TranslateErrno maps errno values to Winsock numbers with a switch, and its default returns WSAEINVAL. That is a sound fallback for errors that have nothing to do with sockets. However, the switch has no case for a few errors that Linux socket calls can produce, because Winsock has no number of the same name. ENONET, EPROTO, ENODEV, ENOSYS and ENOSR therefore all come out as WSAEINVAL, which blames the arguments of a call that may have been correct.

The effect goes beyond the last error. The socket table passes a connect's pending socket error through TranslateErrno, and getsockopt does the same for SO_ERROR. An ICMP "source host isolated" answer arrives as ENONET, so today the connect appears to fail with WSAEINVAL (10022). With its own case it gives WSAEHOSTUNREACH (10065), which a program probably already handles as a network failure. Similarly, binding an IPv6 link-local address to an interface that does not exist can give ENODEV. That becomes WSAEADDRNOTAVAIL (10049) instead of 10022.

For the other three I choose the closest number by cause. EPROTO means that the protocol failed underneath the socket, for example after an ICMPv6 parameter problem, so WSAECONNABORTED fits. ENOSYS means that the kernel or a sandbox does not provide the call, which is WSAEOPNOTSUPP. ENOSR is a resource shortage, so it joins ENOBUFS and ENOMEM at WSAENOBUFS. These are judgement calls rather than exact equivalents, so each case needs a short comment giving its reason.

I could change the default to a more general network error instead, but then every unrelated errno would change meaning, and the declaration of TranslateErrno promises WSAEINVAL for unknown values. Handling the errors in individual callers would repeat the same decisions in several places and could make SO_ERROR disagree with the last error. Extra cases in the one switch avoid both problems. I keep them as a group just before the default, apart from the errors that do have a Winsock namesake. The comment above the function names the errors that share a number, so it has to include the new pairs. The five constants are distinct on Linux and do not collide with the existing cases. ENONET is specific to Linux, which is acceptable because the platform layer already relies on Linux facilities such as memfd and /proc.

A test should pin down all five results, and also that 0 still gives 0 and that an errno with no case, such as EXDEV, still gives WSAEINVAL. It is also worth setting errno to ENONET, calling FailWithErrno, and checking that it returns SOCKET_ERROR and leaves WSAEHOSTUNREACH for WSAGetLastError. The one difference callers notice is the more specific number for these five errors. Any code that compares against WSAEINVAL to recognise one of them would need checking, though I think that is unlikely.

@@ -19,8 +19,14 @@
 
 namespace detail {
 
-// Several system errors fold into one Winsock number (EACCES and EPERM, EMFILE and ENFILE, ENOBUFS
-// and ENOMEM, ESHUTDOWN and EPIPE), and 0 stays 0, so a SO_ERROR of zero still reads as success.
+// Several system errors fold into one Winsock number (EACCES and EPERM, EMFILE and ENFILE,
+// ESHUTDOWN and EPIPE, EHOSTUNREACH and ENONET, ECONNABORTED and EPROTO, EADDRNOTAVAIL and ENODEV,
+// EOPNOTSUPP and ENOSYS, and the three shortages ENOBUFS, ENOMEM and ENOSR), and 0 stays 0, so a
+// SO_ERROR of zero still reads as success.
+//
+// Errors that Linux sockets give but Winsock has no name for stand together at the end of the
+// switch. Each reads as the number that matches its cause best, because WSAEINVAL would tell the
+// caller that its arguments were wrong.
 int TranslateErrno(int error) {
   switch (error) {
     case 0: return 0;
@@ -66,6 +72,21 @@
     case EDQUOT: return WSAEDQUOT;
     case ESTALE: return WSAESTALE;
     case EREMOTE: return WSAEREMOTE;
+
+    // From here on: system errors without a Winsock namesake.
+    // ICMP "source host isolated", left as the socket's pending error: no way to the peer.
+    case ENONET: return WSAEHOSTUNREACH;
+    // The protocol failed underneath the socket, for example after an ICMPv6 parameter problem;
+    // the connection is lost through no argument of the caller's.
+    case EPROTO: return WSAECONNABORTED;
+    // The interface an address belongs to does not exist, for example the scope of an IPv6
+    // link-local address given to bind.
+    case ENODEV: return WSAEADDRNOTAVAIL;
+    // The kernel, or a sandbox around the program, does not provide the call.
+    case ENOSYS: return WSAEOPNOTSUPP;
+    // Out of stream resources, which accept may report: a shortage like ENOBUFS.
+    case ENOSR: return WSAENOBUFS;
+
     // Any errno not listed, including ones the system adds later, reads as WSAEINVAL rather than
     // leaking a raw system number to the caller.
     default: return WSAEINVAL;
